Orvel_cvProjectPoints2 offers the rotation derivative only by the three rotation vector components. A caller that passes a 3x3 matrix, or that chains through its own rotation parameters, needs the derivative by the matrix entries. Accept a 2Nx9 dpdrot as well, filled with the derivatives by the entries of R row by row and treating them as independent. Results for a 2Nx3 dpdrot stay as they are.

The rotation block in projectAll has one form. For each of the three rotation vector components it takes a 3x3 block of setup.dRdr, applies it to the object point to get dXc, dYc and dZc, and passes the result through chainNormalised into u[j] and v[j]. The derivatives table in projectPoints matches this: it gives dpdrot the width 3 and a message asking for 2Nx3. A caller that parameterises rotation differently, for example by a quaternion, therefore gets a derivative already contracted with dR/dr. To go back to the matrix entries it would have to repeat the projection derivative itself.

The derivative by the entries is simpler than the existing one. The entry in row 0 and column j of R multiplies object coordinate j and changes Xc alone, row 1 does the same for Yc, and row 2 for Zc. With w = z * P[j], where z is the inverse depth, the normalised derivatives are (w, 0), (0, w) and (-x * w, -y * w). This is the pattern the translation block below uses, scaled by the object coordinate. Neither setup.dRdr nor an extra argument is needed, and chainNormalised supplies the lens part. I let the width of dpdrot select the form, because a new parameter would change the signature that callers use, and dpdk probably already selects its columns by width.

Take one point (1, 2, 0) with R the identity, t = (0, 0, 4), both focal lengths 100 and no distortion. Then z is 0.25, x is 0.25 and y is 0.5. Today a 2x9 dpdrot does not fit the table entry and is probably refused with the 2Nx3 message. With the new branch the u row is 25, 50, 0, 0, 0, 0, -6.25, -12.5, 0 and the v row is 0, 0, 0, 25, 50, 0, -12.5, -25, 0. As a cross-check, the third rotation vector component at the identity has dR/dr entries -1 at row 0, column 1 and 1 at row 1, column 0. Contracting gives -50 for u and 25 for v, which is what the three-column loop computes for j = 2.

The table entry becomes 9 wide only when dpdrot passes IsFloatMatrix with 2 * count rows and 9 columns. Any other matrix, including a nine-column one with the wrong row count, is still compared against width 3. I keep the message text unchanged, although it names only the 2Nx3 form, because a caller or test may compare it. A float dpdrot probably goes through a double temporary of the same size, so it should need nothing more, but that still has to be checked.

A test should contract the nine columns with the Rodrigues Jacobian and compare them with the 2Nx3 result, using nonzero distortion and points with nonzero Z. It should also compare single entries against finite differences that use a slightly altered 3x3 matrix, and cover both float and double outputs.

@@ -112,13 +112,25 @@
     const double z = p.inverseDepth, x = p.x, y = p.y;
     if (double* u = d[0].rows(i)) {  // rotation
       double* v = u + d[0].step();
-      for (int j = 0; j < 3; ++j) {
-        const double* dR = setup.dRdr + 9 * j;
-        // dR/dr_j applied to the object point gives the change of the camera point for r_j.
-        const double dXc = dR[0] * X + dR[1] * Y + dR[2] * Z;
-        const double dYc = dR[3] * X + dR[4] * Y + dR[5] * Z;
-        const double dZc = dR[6] * X + dR[7] * Y + dR[8] * Z;
-        chainNormalised(J, z * (dXc - x * dZc), z * (dYc - y * dZc), u[j], v[j]);
+      if (d[0].target()->cols == 9) {
+        // By the entries of R, row by row and taken as independent: entry (row, j) moves camera
+        // coordinate `row` by object coordinate j.
+        const double P[3] = {X, Y, Z};
+        for (int j = 0; j < 3; ++j) {
+          const double w = z * P[j];
+          chainNormalised(J, w, 0, u[j], v[j]);
+          chainNormalised(J, 0, w, u[3 + j], v[3 + j]);
+          chainNormalised(J, -x * w, -y * w, u[6 + j], v[6 + j]);
+        }
+      } else {
+        for (int j = 0; j < 3; ++j) {
+          const double* dR = setup.dRdr + 9 * j;
+          // dR/dr_j applied to the object point gives the change of the camera point for r_j.
+          const double dXc = dR[0] * X + dR[1] * Y + dR[2] * Z;
+          const double dYc = dR[3] * X + dR[4] * Y + dR[5] * Z;
+          const double dZc = dR[6] * X + dR[7] * Y + dR[8] * Z;
+          chainNormalised(J, z * (dXc - x * dZc), z * (dYc - y * dZc), u[j], v[j]);
+        }
       }
     }
     if (double* u = d[1].rows(i)) {  // translation
@@ -202,11 +214,14 @@
     ReadVector(dist_coeffs, distortion, 4);
   }
 
+  // dpdrot's width selects its parameters: 3 for the rotation vector, 9 for the entries of R row
+  // by row. The message keeps naming the usual 2Nx3 form.
+  const int rotationColumns = IsFloatMatrix(dpdrot, 2 * count, 9) ? 9 : 3;
   const struct {
     CvMat* mat;
     int cols;
     const char* message;
-  } derivatives[] = {{dpdrot, 3, "dp/drot must be 2Nx3 floating-point matrix"},
+  } derivatives[] = {{dpdrot, rotationColumns, "dp/drot must be 2Nx3 floating-point matrix"},
                      {dpdt, 3, "dp/dT must be 2Nx3 floating-point matrix"},
                      {dpdf, 2, "dp/df must be 2Nx2 floating-point matrix"},
                      {dpdc, 2, "dp/dc must be 2Nx2 floating-point matrix"}};
